The note round-trip tests only pass a package from the saved note to the read one as a live file wrapper. A check can therefore hold just because both notes share an object in memory, which says nothing about whether the stored data is complete. Every test here should also run with a package rebuilt from its serialised bytes, alongside the in-memory run, and be reported separately for each. When saving or reading fails, the reason should appear in all tests. Please also cover files sharing one name, a file with all byte values, and a folder inside an attached folder.

The fixture's `roundTrip` asks the note for its file wrapper and gives that same wrapper to `CVLNoteFile::initWithFileWrapper`. Three tests do the same by hand, because they need the note itself and not only its text. In both forms the package never leaves memory. `NSFileWrapper` is a shared identity, so a reader that takes over a member takes over the very object that the writer put into the package.

That weakens what the checks prove. Take the attached folder `a.pages`, whose file `inner` contains "x". Under the present lines the test asks for `isDirectory()` and for "x". Both hold if the reader returns the same folder object that the test created, even if nothing of it could be written as data. I do not claim that this goes wrong today. I only see that these tests could not tell.

There is a second weakness in the three hand-written round trips. They evaluate `*note.fileWrapper()` without an error slot, so a save that fails dereferences null and ends the whole test program. A read that fails stops at `ASSERT_TRUE(read)` with no reason given. `roundTrip` already handles both cases, since it checks the package first and prints `error.localizedDescription()`.

So I want one way to get a read note, and that way should be able to pass the package on as bytes. `NSFileWrapper` offers what is needed: `serializedRepresentation` gives the wrapper as `NSData`, and `initWithSerializedRepresentation` builds a new wrapper from such bytes. Both take an error slot. A wrapper made from bytes cannot hold an object of the saved note, so whatever the reader finds must have been in the data.

Going to disk with `saveToFileURL` would be the other natural choice. It brings temporary folders, their clean-up and the state of the file system into a file that has none of that, and it mixes the question of atomic writing into the question of whether the package is complete. The serialised form answers the second question alone.

I do not want to replace the in-memory passage, because it is a supported use of `initWithFileWrapper` and the present checks cover it. Both passages should run for every test. A loop inside each test would repeat the same lines everywhere, and an `ASSERT` in the first passage would skip the second. Value parameters in GoogleTest fit better: the fixture also derives from `testing::WithParamInterface<Passage>`, each `TEST_F` becomes a `TEST_P`, and the bodies stay about the same size.

The new `readBack` returns the `std::unique_ptr<CVLNoteFile>`, and `roundTrip` becomes a thin layer over it that returns the text. Between saving and reading stands `handedOver`. It returns the package unchanged for `Passage::InMemory` or when the package is null, and otherwise the wrapper rebuilt from the bytes. Every step writes into the same `NSError`, so the `EXPECT_TRUE` in `readBack` prints the reason of the step that failed. The three tests with hand-written round trips call `readBack` and keep their own `ASSERT_TRUE`, because they dereference the result afterwards.

In the bytes passage the original package should be gone before reading starts. The wrapper from `note.fileWrapper(&error)` is a temporary in the call to `handedOver`, so our reference to it ends with that statement. The `NSData` is local to `handedOver` and goes as well. Only the rebuilt wrapper reaches `initWithFileWrapper`.

Here is the folder example again under the new lines. With `InMemory` the test does what it does today. With `AsBytes` the folder becomes part of a byte string, a new folder wrapper comes out of it, and "x" must be found in that one. I also put a folder `media` with a file `clip` containing "y" into `a.pages`, because a folder with only one level says little about how nested members are stored. The test requires `media` to be a folder again and `clip` to contain "y".

Files that share a name deserve a case of their own now. A folder wrapper keeps members by key, and `addFileWrapper` puts a number and a mark in front of a name that is already taken. If three attachments are all called `image.png`, at most one can have that plain key, and the text has to find the right file for each. The random notes do use repeated names, but a failure there is hard to read. With the contents "one", "two" and "three" a mix-up is obvious at once.

In that test each attachment is followed by an "x", so the attachments stand at locations 0, 2 and 4, and `contentsAt` is asked at `2 * index`. I compare `fileAttachments()` of the read note too. Its contract is the files in the order of the text, so it has to have three entries with the same contents in the same order.

The other new case is a file with all 256 byte values. The contents used in these tests so far, such as "mine" and "x", are short ASCII strings. They would survive a step that stops at a zero byte or treats contents as UTF-8. Serialising makes such a step more likely to matter, so the test builds the string from 0 to 255 and compares it as a whole through `contentsAt`, which returns the raw `std::string`.

One visible consequence is in the test names. GoogleTest reports them with the prefix `Packages/` and a suffix `/InMemory` or `/AsBytes`, so a filter with the exact old name no longer matches. The suffix comes from `passageName`; without it the suffixes would be plain indices, and a failure would not say which passage broke. The random test also does its 200 seeds once per passage, which I accept, because that is where most of the variety lies.

What these tests should pin down is that the two passages give the same answers. That goes for what is lost as well as for what is kept: the divider at the end becomes `***`, the sharing item name is absent, and white and black read back as the text background in both. No existing expectation changes. The comment at the top has to say that every test runs twice and why, and the standard headers for `std::unique_ptr`, `std::string` and `std::vector` belong in the file now that it names these types itself.

@@ -1,10 +1,12 @@
 /*
  * Checks that a CVLNoteFile's text and settings survive being turned into a file wrapper and read
- * back. Attachments are new objects after reading, so described() puts a string from describe() in
- * place of each attachment before texts are compared, and runsOf() prints runs so a failing
- * comparison shows where the texts differ. Random notes, repeated round trips, a divider ending
- * the note, files named like package members and attached folders are covered, along with which
- * settings are and are not stored.
+ * back. Every test runs twice: the reader gets the wrapper itself, or one made anew from its
+ * serialised bytes, where nothing can survive only because objects are shared in memory.
+ * Attachments are new objects after reading, so described() puts a string from describe() in place
+ * of each attachment before texts are compared, and runsOf() prints runs so a failing comparison
+ * shows where the texts differ. Random notes, repeated round trips, a divider ending the note,
+ * files of one name, files of any bytes, files named like package members and attached folders are
+ * covered, along with which settings are and are not stored.
  */
 #include "attachments/CVLDividerTextAttachment.h"
 #include "attachments/CVLFileAttachment.h"
@@ -13,6 +15,10 @@
 #include "platform/foundation/Unicode.h"
 #include "tests/note/NotePackages.h"
 #include "tests/note/RandomNotes.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,22 +74,54 @@
     return runs;
 }
 
-class NoteRoundTrip : public StyleTest {
+/// How the package gets from the note that was saved to the one that is read.
+enum class Passage {
+    /// The reader gets the wrapper itself, which may share objects with the saved note.
+    InMemory,
+    /// The reader gets a wrapper made anew from the serialised bytes.
+    AsBytes
+};
+
+std::string passageName(const testing::TestParamInfo<Passage>& passage)
+{
+    return passage.param == Passage::InMemory ? "InMemory" : "AsBytes";
+}
+
+class NoteRoundTrip : public StyleTest, public testing::WithParamInterface<Passage> {
 protected:
+    /// The note read from the package of `note`; null, with a failed check, when a step fails.
+    static std::unique_ptr<CVLNoteFile> readBack(const CVLNoteFile& note)
+    {
+        NSError error;
+        // When any step fails, read stays null and the EXPECT reports that step's error.
+        const auto package = handedOver(note.fileWrapper(&error), error);
+        auto read = package ? CVLNoteFile::initWithFileWrapper(*package, &error) : nullptr;
+        EXPECT_TRUE(read) << error.localizedDescription();
+        return read;
+    }
+
     static NSAttributedString roundTrip(const CVLNoteFile& note)
     {
-        NSError error;
-        // When fileWrapper fails, read stays null and the EXPECT reports the error's description.
-        const auto package = note.fileWrapper(&error);
-        const auto read = package ? CVLNoteFile::initWithFileWrapper(*package, &error) : nullptr;
-        EXPECT_TRUE(read) << error.localizedDescription();
+        const auto read = readBack(note);
         return read ? read->noteText() : NSAttributedString();
     }
+
+private:
+    static NSFileWrapper::Ref handedOver(const NSFileWrapper::Ref& package, NSError& error)
+    {
+        if (!package || GetParam() == Passage::InMemory)
+            return package;
+        const auto data = package->serializedRepresentation(&error);
+        return data ? NSFileWrapper::initWithSerializedRepresentation(data->bytes, &error) : nullptr;
+    }
 };
 
 } // namespace
 
-TEST_F(NoteRoundTrip, KeepsAnyText)
+INSTANTIATE_TEST_SUITE_P(Packages, NoteRoundTrip, testing::Values(Passage::InMemory, Passage::AsBytes),
+                         passageName);
+
+TEST_P(NoteRoundTrip, KeepsAnyText)
 {
     for (unsigned seed = 0; seed < 200; ++seed) {
         CVLNoteFile note;
@@ -96,7 +134,7 @@
     }
 }
 
-TEST_F(NoteRoundTrip, KeepsATextThatWentThroughSeveral)
+TEST_P(NoteRoundTrip, KeepsATextThatWentThroughSeveral)
 {
     CVLNoteFile note;
     note.setNoteText(RandomNote(7).text(60));
@@ -108,44 +146,44 @@
     EXPECT_EQ(described(note.noteText()), before);
 }
 
-TEST_F(NoteRoundTrip, KeepsWhatTheNoteHasBesides)
+TEST_P(NoteRoundTrip, KeepsWhatTheNoteHasBesides)
 {
     CVLNoteFile note;
     note.setShowSmallImages(true);
     // Drawing data keyed by attachment key must come back equal.
     note.setDrawingDataByAttachmentKey(NSAny::Dictionary{{u"key", NSData{"ink"}}});
     note.setBackgroundColor(NSColor::colorWithDeviceRed(0.5, 0.25, 1, 1));
-    const auto read = CVLNoteFile::initWithFileWrapper(*note.fileWrapper());
+    const auto read = readBack(note);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->showSmallImages());
     EXPECT_EQ(read->drawingDataByAttachmentKey(), note.drawingDataByAttachmentKey());
     EXPECT_TRUE(CVLExtensions::isEqualToColorCVLVersion(*read->backgroundColor(), *note.backgroundColor()));
 }
 
-TEST_F(NoteRoundTrip, DoesNotKeepWhatIsNotStored)
+TEST_P(NoteRoundTrip, DoesNotKeepWhatIsNotStored)
 {
     CVLNoteFile note;
     // The sharing item name is not stored, and a read note has no document attributes.
     note.setSharingItemName(u"name");
-    const auto read = CVLNoteFile::initWithFileWrapper(*note.fileWrapper());
+    const auto read = readBack(note);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->sharingItemName());
     EXPECT_FALSE(read->documentAttributes());
 }
 
-TEST_F(NoteRoundTrip, KeepsTheTextBackgroundThroughWhite)
+TEST_P(NoteRoundTrip, KeepsTheTextBackgroundThroughWhite)
 {
     CVLNoteFile note;
     // Each of these colours, white and black included, reads back as textBackgroundColor.
     for (const auto& color : {NSColor::textBackgroundColor(), NSColor::whiteColor(), NSColor::blackColor()}) {
         note.setBackgroundColor(color);
-        const auto read = CVLNoteFile::initWithFileWrapper(*note.fileWrapper());
+        const auto read = readBack(note);
         ASSERT_TRUE(read && read->backgroundColor());
         EXPECT_TRUE(read->backgroundColor()->isEqual(*NSColor::textBackgroundColor()));
     }
 }
 
-TEST_F(NoteRoundTrip, TurnsADividerThatEndsTheNoteIntoText)
+TEST_P(NoteRoundTrip, TurnsADividerThatEndsTheNoteIntoText)
 {
     CVLNoteFile note;
     // A divider as the last character comes back as the three characters "***" after "a".
@@ -153,7 +191,39 @@
     EXPECT_EQ(roundTrip(note).string(), u"a***");
 }
 
-TEST_F(NoteRoundTrip, KeepsFilesThatAreCalledAsThePackagesOwn)
+TEST_P(NoteRoundTrip, KeepsFilesOfOneNameApart)
+{
+    // Only one member of a folder can have the plain name, and each attachment must find its own file.
+    const std::vector<std::string> contents{"one", "two", "three"};
+    NoteText text;
+    for (const auto& bytes : contents)
+        text.addAttachment(NSTextAttachment::initWithFileWrapper(makeFile(u"image.png", bytes))).add(u"x");
+    CVLNoteFile note;
+    note.setNoteText(text.text());
+    const auto read = readBack(note);
+    ASSERT_TRUE(read);
+    const auto files = read->fileAttachments();
+    ASSERT_EQ(files.size(), contents.size());
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        // An "x" follows every attachment, so they stand two characters apart.
+        EXPECT_EQ(contentsAt(read->noteText(), 2 * index), contents[index]) << index;
+        EXPECT_EQ(files[index]->regularFileContents()->bytes, contents[index]) << index;
+    }
+}
+
+TEST_P(NoteRoundTrip, KeepsEveryByteOfAFile)
+{
+    // All 256 values, zero and what is no UTF-8 included.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    const auto attachment = NSTextAttachment::initWithFileWrapper(makeFile(u"data.zip", bytes));
+    CVLNoteFile note;
+    note.setNoteText(NoteText().addAttachment(attachment).add(u"x").text());
+    EXPECT_EQ(contentsAt(roundTrip(note), 0), bytes);
+}
+
+TEST_P(NoteRoundTrip, KeepsFilesThatAreCalledAsThePackagesOwn)
 {
     // Attachments named NoteText, NoteAttributes or the RTF member must not clash with the
     // package's own members.
@@ -164,10 +234,13 @@
     }
 }
 
-TEST_F(NoteRoundTrip, KeepsAFolderThatIsAttached)
-{
-    // A folder a.pages holding one file "inner" with contents "x"; it must come back as a folder.
-    auto folder = NSFileWrapper::initDirectoryWithFileWrappers({{u"inner", makeFile(u"inner", "x")}});
+TEST_P(NoteRoundTrip, KeepsAFolderThatIsAttached)
+{
+    // A folder a.pages holding a file "inner" with contents "x" and a folder "media" with a file of
+    // its own; both folders must come back as folders.
+    const auto media = NSFileWrapper::initDirectoryWithFileWrappers({{u"clip", makeFile(u"clip", "y")}});
+    auto folder = NSFileWrapper::initDirectoryWithFileWrappers(
+        {{u"inner", makeFile(u"inner", "x")}, {u"media", media}});
     folder->setPreferredFilename(u"a.pages");
     CVLNoteFile note;
     note.setNoteText(
@@ -175,4 +248,7 @@
     const auto read = attachmentAt(roundTrip(note), 0)->fileWrapper();
     ASSERT_TRUE(read->isDirectory());
     EXPECT_EQ(read->fileWrapperForKey(u"inner")->regularFileContents()->bytes, "x");
-}
+    const auto readMedia = read->fileWrapperForKey(u"media");
+    ASSERT_TRUE(readMedia && readMedia->isDirectory());
+    EXPECT_EQ(readMedia->fileWrapperForKey(u"clip")->regularFileContents()->bytes, "y");
+}
